The image switch takes keyboard focus but draws no sign of it, so someone tabbing through a window cannot tell where they are. Holding Space does not show the pressed image as a mouse press does. A disabled switch looks exactly like a live one, and still offers press and toggle to screen readers. If the switch is disabled or hidden during a mouse press, it keeps its pressed image afterwards. Make focus, a Space press and the disabled state visible, stop offering those two actions while disabled, and let such an interrupted press end without switching. Size hint and image position stay as they are.

The constructor gives the button Qt::TabFocus, so the keyboard can reach it, but paintEvent() only ever draws one pixmap. It asks neither hasFocus() nor isEnabled(). A focused switch, an unfocused one and a disabled one therefore come out pixel for pixel the same, as long as their state and press are the same.

The Space key has a related gap. QAbstractButton handles Space itself: it sets its down flag on the key press and clicks on the key release. currentImage() passes only m_cell.isMouseDownInButton() to imageWithState(), and that value comes from the mouse tracking in the cell. Take a switch in state 0 with Space held: isDown() is true and isMouseDownInButton() is false, so the present line asks for imageWithState(0, false), which is the plain off image. The user sees nothing until the key comes up and the switch jumps.

The fix there is to combine both sources, so that the same example asks for imageWithState(0, true). The mouse path keeps its look, because this class tracks mouse presses in the cell and probably never sets Qt's down flag for them. If the pointer is dragged out of the button, the cell answers false, isDown() is false as well, and the unpressed image comes back as before. A setDown(true) from a program will now show the pressed image too, which is what that call means.

I considered feeding Space into the cell through mouseDown() and mouseUp() instead. That would need key handlers declared in the class, and it would mix keyboard presses into a tracker that its own methods describe in terms of a pointer. Reading Qt's flag is smaller, and Qt already clears that flag when the button loses focus or is disabled.

For focus I let the widget style draw PE_FrameFocusRect rather than choosing a colour and pen of my own. QStyleOptionFocusRect::initFrom() carries the focus state and the window's keyboard-focus attribute, so a style that shows the frame only after keyboard use can follow its own rule here too. The switch then matches the other controls in the window.

The frame goes around the image and not around the whole widget, since a layout may stretch the widget well beyond the image. With a 40 x 30 widget and a 16 x 16 image at pixel ratio 1, the image sits at (12, 7), both today and afterwards. The frame rectangle starts at (10, 5) and measures 20 x 20, which is a margin of 2 on each side.

The margin cannot always be had. sizeHint() returns the size of the unpressed image, so a switch laid out at its hint has no spare pixels. For a 16 x 16 widget the enlarged rectangle would start at (-2, -2), so I intersect it with the widget's rect and the frame becomes (0, 0) with size 16 x 16, lying over the image's edge. Growing the size hint would avoid that overlap, but it would shift every layout that holds a switch, and I do not want to pay that for a frame that is seen only now and then.

For the disabled look I draw the same pixmap at reduced opacity. The style could produce a grey version through generatedIconPixmap(), but a grey on image and a grey off image may be hard to tell apart, and a disabled switch still has a value worth reading. Opacity keeps the shapes and colours, just fainter. currentImage() stays free of this: it reports which image is chosen, and tests read its pixels directly. A test that grabs a disabled switch as rendered would see fainter colours, so any such test still has to be checked.

The screen reader side has the same blind spot. actionNames() puts pressAction() and toggleAction() in front of the base class names without looking at the widget's enabled state. Clicking a disabled QAbstractButton does nothing, so the two names promise something that cannot happen. Returning only the base class names while the widget is disabled makes the spoken picture agree with the dimmed one. For an enabled switch the names and their order remain as they are.

The interrupted press is the least obvious part. The cell learns that a press is over through mouseUp(), which is probably called only from the release handler. Qt swallows mouse events for a disabled button, and a hidden widget gets no release either. If a program disables the switch while the mouse button is held inside it, isMouseDownInButton() stays true and currentImage() keeps choosing the pressed image, even after the switch is enabled again, until another press runs its course.

The natural place to handle this would be changeEvent() and hideEvent(), but overriding them means changing the class declaration. A small event filter, created in the constructor as a child of the button, does the same from this file alone. On Hide or EnabledChange it ends a tracked press with mouseUp() and drops the answer, so no click follows and the state stays put. Reacting to EnabledChange in both directions is harmless, because a press cannot be under way on a button that is only now being enabled.

The filter needs care at destruction. Qt may still hide the widget from the QWidget destructor, and by then m_cell is gone although the filter, being a child object, is still alive. For that reason the filter keeps no typed pointer to the button and uses qobject_cast on the watched object each time. Once the derived destructor has run, the object's meta-object is that of a base class, so the cast gives a null pointer and the cell is left alone.

Ending the press early leaves one opening: the user may still hold the mouse button when the switch is enabled again, and move events then arrive with no press being tracked. mouseMoveEvent() passes every move to mouseDragged() today. I do not want to depend on how the cell treats a move outside a press, so the handler returns first when isTracking() is false. During an ordinary press nothing differs, since tracking is on from mouseDown() until mouseUp().

Tests should pin down each visible effect. With Space held, currentImage() should be the pressed image of the current state, and after the key release the plain image of the new one. Pressing the mouse, disabling the button, enabling it and releasing should leave state() unchanged, show the unpressed image and send no clicked(); hiding and showing should behave alike. A disabled switch should offer neither press nor toggle through its accessible interface, and its rendering should differ from the enabled one. For focus I would compare a grab with and without focus under a fixed style, after a real Tab key, because a style may leave the frame out when focus is set by the program.

@@ -3,12 +3,18 @@
  * follows it. Mouse events go to m_cell, which tracks the press, and a release inside calls
  * click(). That leads through nextCheckState() to setNewState(), where state, flag, repaint and
  * accessibility event are kept together. Screen reader actions take the same path through click().
+ * The pressed image also follows Qt's down flag, which the Space key sets. Disabling or hiding the
+ * button in the middle of a mouse press ends that press without a click. Keyboard focus and the
+ * disabled look are added while painting; currentImage() does not include them.
  */
 #include "library/interface/QVThemeImageSwitchButton.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -35,7 +41,11 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        // A disabled switch cannot be clicked, so it does not offer the two actions that click.
+        if (!widget()->isEnabled())
+            return names;
+        return QStringList{pressAction(), toggleAction()} + names;
     }
     void doAction(const QString &actionName) override
     {
@@ -55,6 +65,54 @@
     if (className == QLatin1String("QVThemeImageSwitchButton") && object && object->isWidgetType())
         return new SwitchAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// Ends a mouse press whose release will not reach the button, because the button was disabled or
+// hidden meanwhile. Without this the cell would go on tracking and the pressed image would stay.
+class PressCanceller : public QObject
+{
+public:
+    explicit PressCanceller(QVThemeImageSwitchButton *button) : QObject(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+            // Qt may still hide the widget from its base class destructor, when the cell is
+            // already gone. The cast gives null by then, so the cell is not touched.
+            cancelPress(qobject_cast<QVThemeImageSwitchButton *>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void cancelPress(QVThemeImageSwitchButton *button)
+    {
+        if (!button || !button->cell().isTracking())
+            return;
+        // Whether the press ended inside does not matter here: no click follows.
+        button->cell().mouseUp();
+        button->update();
+    }
+};
+
+// The room between the image and the focus frame, as far as the widget has it.
+constexpr int kFocusMargin = 2;
+
+// Faint enough to look disabled, while on and off can still be told apart.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The style draws the frame, so it looks like that of the other controls. The size hint has no
+// room for the margin; at that size the frame lies over the edge of the image.
+void drawFocusFrame(QPainter *painter, const QWidget *widget, const QRectF &imageRect)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = imageRect.toAlignedRect()
+                      .adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin)
+                      .intersected(widget->rect());
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, widget);
 }
 
 } // namespace
@@ -72,6 +130,8 @@
     Q_UNUSED(accessible);
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the button, as its child.
+    installEventFilter(new PressCanceller(this));
     setAccessibleName(tr("Switch"));
     if (const auto images = QVThemeImageSwitchTypeCell::imagesWithDefaultImages(offImageName, onImageName))
         m_cell.setImages(*images);
@@ -104,7 +164,9 @@
 
 QPixmap QVThemeImageSwitchButton::currentImage() const
 {
-    return m_cell.imageWithState(m_state, m_cell.isMouseDownInButton());
+    // The cell knows of mouse presses only. A press with the Space key is in Qt's down flag.
+    const bool isPressed = m_cell.isMouseDownInButton() || isDown();
+    return m_cell.imageWithState(m_state, isPressed);
 }
 
 QSize QVThemeImageSwitchButton::sizeHint() const
@@ -123,7 +185,13 @@
     // No scaling: the image at its own size, centred.
     QPainter painter(this);
     const QSizeF size = image.deviceIndependentSize();
-    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), image);
+    const QRectF imageRect(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(imageRect.topLeft(), image);
+    // Drawn last, so that the image does not cover the frame.
+    if (hasFocus())
+        drawFocusFrame(&painter, this, imageRect);
 }
 
 void QVThemeImageSwitchButton::mousePressEvent(QMouseEvent *event)
@@ -139,6 +207,9 @@
 
 void QVThemeImageSwitchButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // A press that was cancelled half-way does not come back when the pointer moves on.
+    if (!m_cell.isTracking())
+        return;
     if (m_cell.mouseDragged(rect().contains(event->position().toPoint())))
         update();
 }
